The HOTA computation calls the assignment solver for every frame that holds at least one candidate pair, and does so again at each of the 19 alphas. Much of that work has a known answer. When no two pairs of a frame share an object or a result, all of them match. When an alpha is reached by the same pairs as the alpha before it, its sums are the same too. Please have the HOTA sums use the solver just where pairs really compete, and do no matching for such a repeated alpha. All sums and scores must stay exactly as they are.

For each alpha, the present code counts the potential matches of every trajectory and track pair, then walks the frames. In each frame it gathers the counted pairs whose similarity reaches the alpha, gives each one a cost, and hands the list to `solver.solve`. The only frames that skip the solver are those where `candidates.empty()` holds. A frame with a single candidate therefore goes through a full solver call, which builds an `Assignment` with its own vectors, just to learn that the single pair matches.

That is wasteful because the limit passed to the solver is `HOTA_COST_LIMIT`, 1e9, while the costs are about 1 at most. Under such a limit the solver first takes as many pairs as it can, and cost only decides between matchings of equal size. If every object and every result of the frame occurs in one candidate pair at most, the largest matching is the whole list, and there is nothing left to decide. The costs play no part, so the alignment need not be computed either.

The second source of repeated work is the alpha loop itself. The alphas rise, and a pair takes part when its similarity is at least alpha, so the pairs that reach one alpha are a subset of those that reached the one before. If the two sets have the same size, they are the same set. The potential counts, the costs, the matches and the sums then follow from identical inputs, yet the present loop works them all out again.

Take a sequence with one object, one result and one counted pair of similarity 0.72. The pair reaches the 14 alphas from 0.05 to 0.70 and misses the five from 0.75 to 0.95. Today the solver is called 14 times, each time with one candidate. With the new code it is not called at all. The frames are walked at 0.05, where one pair counts, and at 0.75, where none does; the other 17 alphas copy their neighbour. Both versions give one TP at 14 alphas, and one FN and one FP at five.

Now take one object with two results in its frame, at similarities 0.62 and 0.42. At the eight alphas up to 0.40 both pairs qualify and compete for the object, so a real choice exists. At the four alphas from 0.45 to 0.60 only the better pair remains, and at the last seven there is none. Today that makes 12 solver calls. The new code makes one, at alpha 0.05. It then copies seven alphas, matches the lone pair directly at 0.45, and copies again from there.

To detect competition I need to know whether an object or a result turns up twice among the qualifying pairs of a frame. Within a frame the pairs are ordered by object, so a repeated object would show up in neighbouring pairs, but a repeated result would not. I therefore keep one mark per object and one per result. `pair.truth` and `pair.result` index the whole sequence, and each object or result belongs to a single frame. A mark that stores the number of the alpha therefore needs no clearing between frames or between alphas.

The marks start at 0 and the alpha numbers start at 1, so an unused entry can never look taken. `claim` sets both marks and reports whether both were free. The frame loop keeps gathering after a conflict, because the solver needs the complete list in that case. Copied alphas never touch the marks, which is harmless, since each alpha has its own number and an older mark simply compares as different.

I considered going further and matching the isolated pairs of a contested frame directly, passing just the competing ones to the solver. In exact arithmetic the assignment splits that way. However, the solver replaces a very large limit by a bound derived from the size of the problem and its costs, and it does not fully specify which of several equal matchings it reports. A smaller problem could therefore round differently or settle a tie differently. Passing contested frames whole, with the same candidates in the same order, avoids that question.

Exactness also matters for the direct path, because `localisation` is a floating-point sum and its last bits depend on the order of addition. The solver returns its matches ordered by row, and the row is the object's index within the frame. The pairs of a frame are stored by object, then by result, so in an uncontested frame `candidatePairs` is already in row order. Adding the similarities in that order gives the same sum, bit for bit, as the present loop does.

Both paths have to book a match in the same way, so I put the three updates in one lambda, `addMatch`, which takes the pair's index. For solved frames, the present code finds that index by scanning the candidates until row and column agree. `AssignedPair` already carries `candidate`, the position in the list that was passed in, so `candidatePairs[match.candidate]` gives the same pair without a scan. No pair should be listed twice in a frame, so the two lookups cannot disagree.

For the repeated alphas I count the qualifying pairs in the loop that already fills `potential`, which costs one increment per pair. Comparing two numbers is enough because the sets are nested; keeping and comparing the pair lists would do the same job with more memory. The comparison needs `a > 0`, since a sequence without any qualifying pair has a count of 0 at the first alpha, equal to the initial value of `previousReaching`. Without that guard, the first alpha would try to copy from an index below zero.

A copied alpha must receive all seven vectors of `HotaSums`, including FN and FP, which are normally filled after the frame loop and which `continue` skips. Starting from the zero value there would report no misses for a sequence that has some. A similarity that is NaN fails the `>=` test both in the count and in the negated test of the frame loop, so the two still agree on which pairs qualify.

The gain depends on the data. A long sequence probably has similarities spread between most neighbouring alphas, so few of its alphas will be copied, and there the benefit comes from frames whose objects stand apart. Short or poorly tracked sequences gain more from the copying. The extra cost is small in either case: two mark arrays per sequence and a few comparisons per qualifying pair. Callers keep the same signatures and still pass in a solver.

A test should pin equality, not speed. I would compare the sums with those of a plain version that calls the solver for every non-empty frame. The cases should include a frame of separate pairs, one object with two results, two objects sharing one result, and a sequence with no pairs at all. The shared result matters most, because a check that looked at objects alone would pass everything else and count two matches for one result. A pair whose similarity is exactly an alpha, such as 0.8, should still count at that alpha.

@@ -3,8 +3,10 @@
  * totals into scores averaged over the alphas. Only objects that are not ignored, and results the
  * pass marked in resultCounted, enter the sizes, pairs and counts. For each alpha, the potential
  * matches of every (trajectory, track) pair give an alignment score. Each frame is then matched on
- * that score, and the matches feed the TP, FN, FP, association and localisation sums. addHotaSums
- * walks total's length, so both sums must come from emptyHotaSums or hotaSums.
+ * that score, and the matches feed the TP, FN, FP, association and localisation sums. The solver is
+ * called only for frames in which pairs compete for an object or a result, and an alpha that the
+ * same pairs reach as the alpha before it takes over that alpha's sums. addHotaSums walks total's
+ * length, so both sums must come from emptyHotaSums or hotaSums.
  */
 #include "hota.h"
 
@@ -24,6 +26,40 @@
 // Far above every cost (at most 1 + SIMILARITY_WEIGHT): the solver takes the most pairs
 // first.
 constexpr double HOTA_COST_LIMIT = 1e9;
+
+// Marks the objects and results that the pairs of an alpha use, to find the frames in which two
+// pairs compete. Both are indexed over the whole sequence and each belongs to one frame, so the
+// marks need no reset: a mark is the number of the last alpha that used the entry, from 1, or 0.
+class PairMarks {
+ public:
+  PairMarks(std::size_t truths, std::size_t results)
+      : truthMarks_(truths, 0), resultMarks_(results, 0) {}
+
+  // Marks the pair's object and result for this alpha. False when another pair of the alpha
+  // already uses one of them.
+  bool claim(const CandidatePair& pair, std::uint32_t alphaNumber) {
+    const bool unused = truthMarks_[pair.truth] != alphaNumber &&
+                        resultMarks_[pair.result] != alphaNumber;
+    truthMarks_[pair.truth] = alphaNumber;
+    resultMarks_[pair.result] = alphaNumber;
+    return unused;
+  }
+
+ private:
+  std::vector<std::uint32_t> truthMarks_;
+  std::vector<std::uint32_t> resultMarks_;
+};
+
+// Gives the alpha at index `to` every sum of the alpha at index `from`.
+void copyAlpha(HotaSums& sums, std::size_t from, std::size_t to) {
+  sums.truePositives[to] = sums.truePositives[from];
+  sums.falseNegatives[to] = sums.falseNegatives[from];
+  sums.falsePositives[to] = sums.falsePositives[from];
+  sums.association[to] = sums.association[from];
+  sums.associationRecall[to] = sums.associationRecall[from];
+  sums.associationPrecision[to] = sums.associationPrecision[from];
+  sums.localisation[to] = sums.localisation[from];
+}
 
 // The trajectory goes in the high 32 bits and the track in the low 32, so sorted keys order by
 // trajectory, then track. The split is undone when the association sums are added.
@@ -98,6 +134,9 @@
   std::vector<long> matches(distinct.size());
   std::vector<core::AssignmentCandidate> candidates;
   std::vector<std::uint32_t> candidatePairs;
+  PairMarks marks(sequence.truths.size(), sequence.results.size());
+  // The number of counted pairs that reached the alpha before the current one.
+  std::size_t previousReaching = 0;
   for (std::size_t a = 0; a < alphas.size(); ++a) {
     const double alpha = alphas[a];
     // A_max = P / (|i| + |j| - P): P the frames in which trajectory i and track j could
@@ -105,20 +144,50 @@
     std::fill(potential.begin(), potential.end(), 0);
     // Counts over all frames of the sequence, before any matching: every counted pair whose
     // similarity reaches alpha.
+    std::size_t reaching = 0;
     for (std::size_t p = 0; p < sequence.pairs.size(); ++p) {
-      if (sequence.pairs[p].similarity >= alpha && counted(sequence.pairs[p]))
+      if (sequence.pairs[p].similarity >= alpha && counted(sequence.pairs[p])) {
         ++potential[pairTrack[p]];
-    }
+        ++reaching;
+      }
+    }
+    // The alphas rise, so the pairs that reach this one also reached the one before. As many
+    // pairs are then the same pairs, which give the same matches and the same sums.
+    if (a > 0 && reaching == previousReaching) {
+      copyAlpha(sums, a - 1, a);
+      continue;
+    }
+    previousReaching = reaching;
     std::fill(matches.begin(), matches.end(), 0);
+    const auto alphaNumber = static_cast<std::uint32_t>(a + 1);
+    // Counts the pair at index p of the sequence as a match at this alpha.
+    const auto addMatch = [&](std::uint32_t p) {
+      ++matches[pairTrack[p]];
+      ++sums.truePositives[a];
+      sums.localisation[a] += sequence.pairs[p].similarity;
+    };
     for (std::size_t f = 0; f < sequence.frameNumbers.size(); ++f) {
       candidates.clear();
       candidatePairs.clear();
+      bool contested = false;
       const std::uint32_t truthBegin = sequence.truthStart[f];
       const std::uint32_t resultBegin = sequence.resultStart[f];
       for (std::uint32_t p = sequence.pairStart[f]; p < sequence.pairStart[f + 1]; ++p) {
         const CandidatePair& pair = sequence.pairs[p];
         // The negated comparison also drops a NaN similarity.
         if (!(pair.similarity >= alpha) || !counted(pair)) continue;
+        candidatePairs.push_back(p);
+        if (!marks.claim(pair, alphaNumber)) contested = true;
+      }
+      // Where no two pairs share an object or a result, all of them match: the solver takes the
+      // most pairs first. They are in the order of its matches, by object, so the localisation
+      // sum is the same to the last bit.
+      if (!contested) {
+        for (const std::uint32_t p : candidatePairs) addMatch(p);
+        continue;
+      }
+      for (const std::uint32_t p : candidatePairs) {
+        const CandidatePair& pair = sequence.pairs[p];
         const auto shared = static_cast<double>(potential[pairTrack[p]]);
         const auto sizes =
             static_cast<double>(trajectorySize[sequence.truths[pair.truth].trajectory] +
@@ -131,19 +200,13 @@
         candidates.push_back(core::AssignmentCandidate{
             pair.truth - truthBegin, pair.result - resultBegin,
             (1.0 + SIMILARITY_WEIGHT) - (alignment + SIMILARITY_WEIGHT * pair.similarity)});
-        candidatePairs.push_back(p);
-      }
-      if (candidates.empty()) continue;
+      }
       const core::Assignment assignment =
           solver.solve(sequence.truthStart[f + 1] - truthBegin,
                        sequence.resultStart[f + 1] - resultBegin, candidates, HOTA_COST_LIMIT);
-      for (const core::AssignedPair& match : assignment.matches) {
-        std::size_t k = 0;
-        while (candidates[k].row != match.row || candidates[k].column != match.column) ++k;
-        ++matches[pairTrack[candidatePairs[k]]];
-        ++sums.truePositives[a];
-        sums.localisation[a] += sequence.pairs[candidatePairs[k]].similarity;
-      }
+      // candidates and candidatePairs run in parallel, so a match's candidate index finds its pair.
+      for (const core::AssignedPair& match : assignment.matches)
+        addMatch(candidatePairs[match.candidate]);
     }
     // FN and FP are the counted objects and counted results left without a match at this alpha.
     sums.falseNegatives[a] = truths - sums.truePositives[a];
